Several proxy tests judge a result by its row count alone, so wrong values can pass. The large streamed join, the row limit, the query after an early close and the read after a lost link should also be checked by content. In addition, no test compares column values bound as parameters through the proxy with what the direct driver stores for the same values. Please cover that for each column of table T, including negative numbers and a blob holding every byte value. A proxy that delivers the right number of wrong rows is silent data corruption.

The proxy's job is to make a remote database behave like a local one, so the strongest check available is agreement with the direct driver. EveryFieldKindMatchesTheDirectDriver already works that way. It writes through the FBLOCAL connexion, reads the rows directly and through the proxy, and compares name, type code and value text for each field. That covers the reading direction for one filled row and one row holding only an ID. The comparison sits in a local lambda called read, so other tests cannot use it.

The writing direction has no such check. Insert binds all seven parameters, and the lost-link test calls it on the proxied connexion, but what follows there is CountRows with an expected value of 1. A count says that a row exists and nothing about what it holds. If a currency reached the server with the wrong scale, or a blob stopped at its first zero byte, the row would still be there and the test would still pass.

Take the default row with ID 1. Insert binds NAME as "né1" and C as raw 123456, which is 12.3456. Suppose that the server stored 1234.56 in C. Under the present lines the query selects only ID and the count is 1, so the fault goes unnoticed. When the row written through the proxy is compared field by field with the row written directly, the text for C ends in 1234.56 on one side and 12.3456 on the other, and the test fails on that field.

The large result has the same weakness in the reading direction. The join is expected to give 6000 rows, and the replies are then counted as one open reply plus two or three chunks. A client that took one chunk twice and lost another with the same number of rows would still count 6000. Chunk boundaries are where a streaming fault is most likely to appear, so this is the result whose content matters most.

The row limit and the early close are similar. With MaxRowCount at 10, the loop only increments n, so rows with IDs 990 to 999 would satisfy it as well as 0 to 9. After the query that is closed early, the comment promises that the next query gets its own rows and not leftovers of the stopped stream. The check, however, expects only a count of 5, and five leftover rows would meet it.

I turn the lambda into a function, ReadFields, which takes the connexion and the SQL text. Its format stays as it is: field name, type code and value, with blobs as hex digits and nulls as "<null>". EveryFieldKindMatchesTheDirectDriver keeps its two reads and its expected size of 14, so it checks what it checks today. A second comparison routine next to the lambda would be shorter to introduce, but then two formats could drift apart.

For the parameters I considered reading the rows back through the proxy and comparing them with the bound values. That would let a symmetric fault through: if writing altered a value and reading altered it back, both ends would seem right. So the new test writes the rows directly, reads them directly, deletes them, writes the same rows through the proxy and again reads them directly. The parameter path is then the one thing that differs between the two results.

The delete between the two rounds goes through Exec, which uses a fresh direct connexion. It lets both rounds use the same IDs. That matters because Insert appends the ID to NAME, so rows with other IDs would differ in two columns for a harmless reason. I assert that the table is empty before the second round. Without that, a delete that did nothing would show up as a duplicate key and point at the wrong cause.

The default values are friendly ones: all are positive, 2.5 and 46000.5 are exact in binary, and the blob has three bytes. Insert therefore takes its values from a small struct whose defaults are exactly today's values, so a call that passes no values binds what it binds now. The second set has a NAME with a comma and quotes, a negative BIG beyond 32 bits, -0.1 for F, a date at 36526.25, a raw currency of -25000 and a blob with the bytes 0 to 255.

I keep that second set inside what the direct driver should handle without argument. The NAME stays in the Latin-1 range, since characters outside it may depend on the character set of the test database. The date is a whole quarter of a day, so no rounding of a timestamp can enter. The aim is to compare two paths to the same engine, not to explore the engine's own limits, and a failure should point at the proxy.

For the join, two separately executed queries are now compared position by position, so the row order has to be defined. I give the statement an order by a.ID, b.ID, which is unique per row. The selected columns stay the same, so the rows should take as many bytes as before and the bounds on the chunks should still hold. The direct read happens on another connexion and sends nothing on the recorded link, so the reply counts still belong to the proxied join alone.

The join gives 6000 rows of three fields, so 18000 texts. A plain comparison of two such vectors would report a failure without making clear where they part. I check the size first and then compare element by element, stopping at the first difference with its index. Divided by three, that index is the row, which shows roughly where in the stream the trouble starts. For the small results a plain EXPECT_EQ of the vectors is readable enough.

In the lost-link test I read the stored row through FBLOCAL before the link is cut, and the proxied read after the cut must return the same seven fields. Reading the reference directly leaves the sequence on the proxied connexion as it is: an insert, the cut, then one query that has to recover. For the row limit, comparing the ID with n before the increment pins the rows to 0 to 9 in order. The query after the early close now reads ID and NAME and must match the direct driver.

Each reference result also gets its size asserted: 21 for three full rows, 7 for one, 18000 for the join and 10 for five rows of two fields. Without these sizes two empty results would agree with each other and prove nothing. They also preserve the old counts, because a result of 18000 fields at three per row is the same 6000 rows as before. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -160,23 +160,54 @@
   return out;
 }
 
+constexpr const char16_t* kAllRows = u"select * from T order by ID";
+
+// Reads a whole result, one text per field in row order. Each text holds name, type code and
+// value, so a differing type code fails even when the values print alike.
+std::vector<String> ReadFields(TSDBConnexion& cx, const String& sql) {
+  TSDBQuery q;
+  q.SetConnexion(&cx);
+  q.LockOpen(sql);
+  std::vector<String> out;
+  while (!q.Eof()) {
+    for (int32_t i = 0; i < q.FieldsCount(); ++i) {
+      TSDBField* f = q.FieldByIndex(i);
+      String v = f->IsNull() ? u"<null>" : f->DataType() == SDBftBlob ? BytesText(f->AsBlobData()) : f->AsString();
+      out.push_back(f->FieldName() + u":" + IntToStr(f->DataType()) + u"=" + v);
+    }
+    q.Next();
+  }
+  q.CloseUnLock();
+  return out;
+}
+
+// What Insert binds besides ID; NAME gets the row's ID appended.
+struct TRowValues {
+  String Name = u"n\u00E9";
+  // 2^40 does not fit 32 bits, so BIG checks that 64-bit values survive the link.
+  int64_t Big = int64_t(1) << 40;
+  double F = 2.5;
+  TDateTime D = 46000.5;
+  RawByteString B = RawByteString("\x00\x01\xFF", 3);
+  // Raw 123456 is 12.3456, four decimal places, as FieldConversions shows.
+  Currency C = Currency::FromRaw(123456);
+};
+
 // Inserts rows id to id+rows-1 with the same value in every column but ID and NAME, reusing one
 // statement and rebinding its parameters for each row.
-void Insert(TSDBConnexion& cx, int id, int rows = 1) {
+void Insert(TSDBConnexion& cx, int id, int rows = 1, const TRowValues& values = {}) {
   TSDBQuery q;
   q.SetConnexion(&cx);
   q.Lock();
   q.SetSQLText(u"insert into T (ID, NAME, BIG, F, D, B, C) values (:ID, :NAME, :BIG, :F, :D, :B, :C)");
   for (int i = 0; i < rows; ++i) {
     q.ParamByName(u"ID").SetAsInteger(id + i);
-    q.ParamByName(u"NAME").SetAsString(u"n\u00E9" + IntToStr(id + i));
-    // 2^40 does not fit 32 bits, so BIG checks that 64-bit values survive the link.
-    q.ParamByName(u"BIG").SetAsInt64(int64_t(1) << 40);
-    q.ParamByName(u"F").SetAsFloat(2.5);
-    q.ParamByName(u"D").SetAsDateTime(46000.5);
-    q.ParamByName(u"B").SetAsBlob(RawByteString("\x00\x01\xFF", 3));
-    // Raw 123456 is 12.3456, four decimal places, as FieldConversions shows.
-    q.ParamByName(u"C").SetAsCurrency(Currency::FromRaw(123456));
+    q.ParamByName(u"NAME").SetAsString(values.Name + IntToStr(id + i));
+    q.ParamByName(u"BIG").SetAsInt64(values.Big);
+    q.ParamByName(u"F").SetAsFloat(values.F);
+    q.ParamByName(u"D").SetAsDateTime(values.D);
+    q.ParamByName(u"B").SetAsBlob(values.B);
+    q.ParamByName(u"C").SetAsCurrency(values.C);
     q.ExecSQL();
   }
   q.UnLock();
@@ -194,28 +225,39 @@
     q.ExecSQL();
     q.UnLock();
   }
-  auto read = [](TSDBConnexion& cx) {
-    TSDBQuery q;
-    q.SetConnexion(&cx);
-    q.LockOpen(u"select * from T order by ID");
-    std::vector<String> out;
-    while (!q.Eof()) {
-      for (int32_t i = 0; i < q.FieldsCount(); ++i) {
-        TSDBField* f = q.FieldByIndex(i);
-        // Each field is compared as name, type code and value text, so a differing type code fails
-        // even when the values print alike.
-        String v = f->IsNull() ? u"<null>" : f->DataType() == SDBftBlob ? BytesText(f->AsBlobData()) : f->AsString();
-        out.push_back(f->FieldName() + u":" + IntToStr(f->DataType()) + u"=" + v);
-      }
-      q.Next();
-    }
-    q.CloseUnLock();
-    return out;
-  };
-  const std::vector<String> expected = read(direct);
+  const std::vector<String> expected = ReadFields(direct, kAllRows);
   // 14 is two rows of seven columns.
   ASSERT_EQ(expected.size(), 14u);
-  EXPECT_EQ(read(Proxy()), expected);
+  EXPECT_EQ(ReadFields(Proxy(), kAllRows), expected);
+}
+
+// Both rounds are read back directly, so a parameter altered on its way to the server shows even
+// if reading through the proxy would alter it back.
+TEST_F(SDBProxy, EveryParameterKindMatchesTheDirectDriver) {
+  TSDBConnexion& direct = Proxy(u"FBLOCAL");
+  char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  TRowValues other;
+  other.Name = u"\u00E0, \"b\" ";
+  other.Big = -(int64_t(1) << 40) - 1;
+  // -0.1 has no exact binary form, so a detour through a shorter type would show.
+  other.F = -0.1;
+  other.D = 36526.25;
+  other.B = RawByteString(bytes, sizeof(bytes));
+  other.C = Currency::FromRaw(-25000);
+  auto insertAll = [&](TSDBConnexion& cx) {
+    Insert(cx, 1, 2);
+    Insert(cx, 3, 1, other);
+  };
+  insertAll(direct);
+  const std::vector<String> expected = ReadFields(direct, kAllRows);
+  // 21 is three rows of seven columns.
+  ASSERT_EQ(expected.size(), 21u);
+  // The same IDs are written again, since NAME depends on them.
+  Exec(u"delete from T");
+  ASSERT_TRUE(ReadFields(direct, kAllRows).empty());
+  insertAll(Proxy());
+  EXPECT_EQ(ReadFields(direct, kAllRows), expected);
 }
 
 // Turns SQL lines into a string list's comma text, the form these tests hand to
@@ -327,10 +369,13 @@
   // Through the facade the lost link is replaced and the statement run once more.
   TSDBConnexion& cx = Proxy();
   Insert(cx, 1);
-  // The link is cut again after the insert; the count still succeeding shows the facade opened a
-  // new link through the connector and reran the query.
+  const std::vector<String> stored = ReadFields(Proxy(u"FBLOCAL"), kAllRows);
+  // 7 is one row of seven columns.
+  ASSERT_EQ(stored.size(), 7u);
+  // The link is cut again after the insert; the stored row still coming back shows the facade
+  // opened a new link through the connector and reran the query.
   LastServerEnd()->Terminate();
-  EXPECT_EQ(CountRows(cx, u"select ID from T"), 1);
+  EXPECT_EQ(ReadFields(cx, kAllRows), stored);
 }
 
 TEST_F(SDBProxy, PeerOutsideTheAllowListIsRefused) {
@@ -433,7 +478,14 @@
   // Recording starts here so only the replies to the join below are counted.
   server->Record = true;
   // about 550 KiB of rows (91 bytes each): one open reply and two or three more chunks
-  EXPECT_EQ(CountRows(cx, u"select a.NAME, b.NAME, a.ID from T a join T b on b.ID < 6"), 6000);
+  const String join = u"select a.NAME, b.NAME, a.ID from T a join T b on b.ID < 6 order by a.ID, b.ID";
+  const std::vector<String> joined = ReadFields(direct, join);
+  const std::vector<String> streamed = ReadFields(cx, join);
+  // 18000 is 6000 rows of three fields.
+  ASSERT_EQ(joined.size(), 18000u);
+  ASSERT_EQ(streamed.size(), 18000u);
+  // Stops at the first difference, whose index tells where in the stream it is.
+  for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(streamed[i], joined[i]) << "field " << i;
   int opens = 0, chunks = 0;
   for (const auto& [kind, bytes] : server->Sent()) {
     TPOSDBReply r = DecodeReply(bytes);
@@ -452,6 +504,8 @@
   q.LockOpen(u"select ID from T order by ID");
   int n = 0;
   while (!q.Eof()) {
+    // The IDs start at 0, so the rows that come back are the first ones, in order.
+    EXPECT_EQ(q.FieldByIndex(0)->AsInteger(), n);
     ++n;
     q.Next();
   }
@@ -465,7 +519,11 @@
   early.Next();
   early.CloseUnLock();
   // IDs 0 to 4: the next query on the link gets its own rows, not leftovers of the stopped stream.
-  EXPECT_EQ(CountRows(cx, u"select ID from T where ID < 5"), 5);
+  const String following = u"select ID, NAME from T where ID < 5 order by ID";
+  const std::vector<String> own = ReadFields(direct, following);
+  // 10 is five rows of two fields.
+  ASSERT_EQ(own.size(), 10u);
+  EXPECT_EQ(ReadFields(cx, following), own);
 }
 
 TEST_F(SDBProxy, RemoteErrorCarriesClassMessageNameAndStatement) {
